The probability module offers only its eight step probabilities as assignable parameters. The number of steps and the pace of a regular progression can be changed by hand but not automated, although the pitch modules already offer the speed of a regular progression.

Please offer "Sequence length", covering 1 to 8 steps, and "Sequence speed", which is listed only under regular progression and maps values as the pitch modules do. Both come after the probabilities, whose ids must stay as they are. If a new length leaves out the current step, the sequence goes back to the first, as it does with the step rocker.

The destination list is built by one loop that adds an entry per step, "Probability 1" to "Probability 8", with ids 0 to 7. Both applyParameterChange and getParameterValue begin by refusing any id below 0 or at least numSteps. The step count and the speed of the progression therefore have no id at all, and a host parameter cannot be bound to either. These two settings shape the module's rhythm as much as the probabilities do, so the gap is worth closing.

The step count is already an ordinary setting with a setter. setStepCount limits the count to 1..numSteps, sends currentStep back to 0 when the new count leaves it out, and schedules a named state change. The speed belongs to the progression that every module type carries. CommonDestinations, which getParameterValue already uses for unit, declares functions that apply and read that speed for the pitch modules. So the storage exists for both settings, and what is missing is the route from a destination id to them.

The ids need care. In CommonDestinations the speed is id 2, but here id 2 is the probability of the third step. Adopting the shared numbering would make an existing binding to "Probability 3" drive the speed instead. Saved bindings probably store the id, so the steps must keep 0 to 7. I give the length the id numSteps, which is 8, and the speed the next one, 9. A separate constant holds the shared id 2, and it is used only when calling the common functions.

For the length I want the eight counts spread evenly over the range 0..1. roundUp (value * 7) + 1 does that, with 7 written as numSteps - 1. A value of 0 gives 1 step, and a value of 1 gives 8. The inverse is valueOfStep with a lowest count of 1 and 7 steps, which is (count - 1) / 7. CommonDestinations describes the two functions as a matching pair, so I use them rather than write new arithmetic.

Take applyParameterChange with id 8 and value 0.5 as an example. Today 8 >= numSteps holds, so the function returns at once and nothing changes. With the new lines, 0.5 * 7 is 3.5, adding 0.5 gives 4.0, the conversion to int gives 4, and the count becomes 5. Calling getParameterValue with id 8 returns nullopt today. Afterwards it returns 4 / 7, about 0.571, and applying that value gives 5 again.

That round trip matters because a bound host parameter shows the value getParameterValue returns, and sending it back must leave the setting where it was. Rounding to the nearest count makes this safe, since any small error in (count - 1) / 7 is far less than the half step needed to reach another count. For 3 steps the value is 2 / 7, about 0.286, which gives 2 after rounding and then 3. Truncating the product instead could lose a step whenever the product fell just below a whole number.

Shortening the sequence has a consequence beyond the count. If currentStep is 5 and the value 0.3 arrives, the count becomes 3, and step 5 is no longer part of the sequence. setStepCount handles this by going back to step 0, and automation should behave the same way. I move the limiting and the reset into one function that both callers use, so that the two routes cannot drift apart.

The simplest alternative would be to call setStepCount from applyParameterChange. I decide against it because setStepCount also calls scheduleStateChange with "Probability sequence length". The present parameter path declares nothing: it writes the probability under the lock and sets refreshRequested. Going through the setter would turn automation into named state changes, which the probabilities do not do. The shared function therefore leaves the declaration out, and setStepCount keeps making it after the count is applied.

The function has to stand outside the class, because giving the class a new member would mean changing its declaration. That works, since stepCount and currentStep are public. It takes no lock itself, and its comment says that the caller holds the module's lock. Both callers do: setStepCount takes moduleLock in its first line, and the parameter path calls it inside its locked scope.

For the speed I pass the value to applyNoteAndSpeed with the shared id, under moduleLock as well. The juce lock is re-entrant, so it does no harm if the function takes the same lock again. It still has to be checked that it takes no other lock, because the module's lock is meant to be the last one taken. I would rather depend on the shared mapping than copy it, because the same knob position should mean the same speed in this module and in the pitch modules.

The listing needs one condition. A speed has a meaning only when the module steps at a regular period, and in the everyNote style it would be a knob without effect. So "Sequence speed" is added only while the style is regular, which is how CommonDestinations describes its own entry. I read the style under the lock, since it can change while the list is built. "Sequence length" is always listed, because the sequence has a length in either style. A binding made earlier to the speed can still be applied and read after the style changes, so it is ready when the module returns to regular stepping.

Out-of-range input keeps its present treatment. Today anything not above 0, NaN included, becomes 0.0, and anything above 1 becomes 1.0. I apply that limit to the value once, before choosing the destination. All three kinds of destination then receive a value within 0..1, and the probabilities get exactly the numbers they get now. Without that limit a value of 1.5 would come out as 12 steps, and converting NaN to an int would be undefined behaviour.

The step rocker in the editor calls setStepCount with the current count plus or minus a step, so it relies on the limit and on the reset. Both move into the shared function with the same bounds and the same comparison, and the change name stays in the setter. What does need checking is any code or test that expects the destination list to have exactly eight entries, or id 8 to be unknown. The list now has ten entries under regular progression and nine otherwise.

A test should pin down the ids and names in both styles, including that 0 to 7 remain the probabilities. It should apply 0, 0.5, 1, 1.5 and NaN to the length and expect 1, 5, 8, 8 and 1. For every count from 1 to 8, applying the value that getParameterValue returns should leave the count unchanged. With currentStep at 5, a fall to 3 steps should give step 0, while with currentStep at 1 it should stay at 1. Finally, ids -1 and 10 should change nothing and return no value, and the speed's value should match what valueOfNoteAndSpeed gives for the shared id.

@@ -4,6 +4,44 @@
 #include "engine/DataRecord.h"
 
 #include <limits>
+
+namespace
+{
+// Destination ids 0 to numSteps - 1 are the steps' probabilities. A binding names
+// its destination by id, so the steps keep theirs and the others come after them.
+constexpr int sequenceLengthDestination = ProbabilityMidiModule::numSteps;
+constexpr int sequenceSpeedDestination = sequenceLengthDestination + 1;
+constexpr int numDestinations = sequenceSpeedDestination + 1;
+
+// The id CommonDestinations has for the speed of a regular progression. In this
+// module that number is the third step's probability.
+constexpr int sharedSpeedDestination = 2;
+
+constexpr bool isDestination (int id) noexcept { return id >= 0 && id < numDestinations; }
+
+// The step count nearest to a value 0..1: the counts 1 to numSteps lie evenly over
+// the range.
+int stepCountForValue (float value) noexcept
+{
+    return CommonDestinations::roundUp (value * (float) (ProbabilityMidiModule::numSteps - 1)) + 1;
+}
+
+// The value from which stepCountForValue() gives the count.
+float valueForStepCount (int count) noexcept
+{
+    return CommonDestinations::valueOfStep (count, 1, ProbabilityMidiModule::numSteps - 1);
+}
+
+// Sets a valid step count; a current step it leaves out goes back to the first.
+// Called under the module's lock, and declares nothing.
+void applyStepCount (ProbabilityMidiModule& module, int count) noexcept
+{
+    module.stepCount = juce::jlimit (1, ProbabilityMidiModule::numSteps, count);
+
+    if (module.currentStep >= module.stepCount)
+        module.currentStep = 0;
+}
+} // namespace
 
 ProbabilityMidiModule::ProbabilityMidiModule (PlaybackInfo& info, StateCallback callback)
     : MidiModule (info, std::move (callback), ModulatorProgressionStyle::regular, acceptedRoles)
@@ -198,17 +236,34 @@
     for (int step = 0; step < numSteps; ++step)
         destinations.add ({ step, "Probability " + juce::String (step + 1) });
 
+    destinations.add ({ sequenceLengthDestination, "Sequence length" });
+
+    // Only a regular progression has a speed.
+    const juce::ScopedLock sl (moduleLock);
+
+    if (progression.style == ModulatorProgressionStyle::regular)
+        destinations.add ({ sequenceSpeedDestination, "Sequence speed" });
+
     return destinations;
 }
 
 void ProbabilityMidiModule::applyParameterChange (int destinationId, float value, DestinationProduct)
 {
-    if (destinationId < 0 || destinationId >= numSteps)
+    if (! isDestination (destinationId))
         return;
 
+    // Anything not above 0, NaN included, counts as 0.
+    const auto limited = value > 0.0f ? juce::jmin (1.0f, value) : 0.0f;
+
     {
         const juce::ScopedLock sl (moduleLock);
-        probabilities[(size_t) destinationId] = value > 0.0f ? juce::jmin (1.0, (double) value) : 0.0;
+
+        if (destinationId == sequenceLengthDestination)
+            applyStepCount (*this, stepCountForValue (limited));
+        else if (destinationId == sequenceSpeedDestination)
+            CommonDestinations::applyNoteAndSpeed (*this, sharedSpeedDestination, limited);
+        else
+            probabilities[(size_t) destinationId] = (double) limited;
     }
 
     refreshRequested = true;
@@ -216,10 +271,17 @@
 
 std::optional<float> ProbabilityMidiModule::getParameterValue (int destinationId, DestinationProduct)
 {
-    if (destinationId < 0 || destinationId >= numSteps)
+    if (! isDestination (destinationId))
         return std::nullopt;
 
     const juce::ScopedLock sl (moduleLock);
+
+    if (destinationId == sequenceLengthDestination)
+        return valueForStepCount (stepCount);
+
+    if (destinationId == sequenceSpeedDestination)
+        return CommonDestinations::valueOfNoteAndSpeed (*this, sharedSpeedDestination);
+
     return CommonDestinations::unit (probabilities[(size_t) destinationId]);
 }
 
@@ -252,11 +314,7 @@
 void ProbabilityMidiModule::setStepCount (int count)
 {
     const juce::ScopedLock sl (moduleLock);
-    stepCount = juce::jlimit (1, numSteps, count);
-
-    if (currentStep >= stepCount)
-        currentStep = 0;
-
+    applyStepCount (*this, count);
     scheduleStateChange ("Probability sequence length");
 }
 
